The level page test says that nothing changes while the page stays up, but it checks right after the new count is stored, with no frame in between. A page that refreshed itself on every frame would still pass. Please make that check hold over running frames, and cover the other values that are read on showing in the same way: the mission number and the vehicle number on the level page, and the open-level count and the click sound of the mission display. A changed mission number, vehicle number or count must still take effect at the next showing.

The level page and the mission display both promise to work out their looks when they are shown. That promise has two halves: a new value takes effect at the next showing, and it has no effect before then. The tests cover the first half well. The second half rests on one line in the level-won test, whose comment says that nothing changes while the page stays up, and that line is weaker than it reads.

The cause is the order of calls. The test stores 4 with `unlock(4)` and compares `open_levels()` with `first(3)` in the very next statement. `unlock` only writes to the store, and no `engine.tick` runs between the write and the comparison. No component hook gets a chance to react, so the comparison can hardly fail, whatever the page does during a frame.

An example makes this concrete. Suppose the page gained an `on_update` that read the store again. With 3 levels shown and 4 stored, the present lines still see levels 1 to 3 and pass, because `on_update` has not run. If frames run before the comparison, the list becomes 1 to 4 and differs from `first(3)`, so the test fails as it should. For the page as it is, the list stays at 1 to 3 either way.

I expect the stronger checks to pass today, because `level_selection_locking` and `mission_sel_locking` each override only `on_enable` among the component hooks. Neither has an update hook that could pick up a new value. I am therefore pinning down present behaviour and asking for no change in the program.

The scene fixture already offers `frames(int)`, which ticks the engine at `level_frame`, one sixtieth of a second. I wrap it in a small helper, `stay_up()`, that runs 30 frames, which is half a second of game time. One frame would catch a plain per-frame refresh, but half a second also gives a refresh with a short delay time to show itself. A named helper states the intent in each test and keeps the number in one place.

In the level-won test I run those frames before the existing comparison and also check that `page->levels_unlocked` is still 3. The looks and the stored field could drift apart: a refresh might update the field and leave the looks alone, or do the opposite. Checking both tells the reader which one moved. The existing checks stay as they are.

The mission number needs its own case. The second-mission test sets it before the page is shown, so it says nothing about a change while the page is up. I choose 20 open levels for the new case, because the two pages then look completely different: page 0 is full, while page 1 has 20 - 20 = 0 levels open. Showing page 0 and then setting the number to 1 must leave `mission_selected` at 0 and all 20 levels open, even after half a second. The next showing must give 1 and an empty list, and going back to mission 0 must fill the page again.

That new case and the second-mission test both have to reach `main_menu_1.mission_no` through the statics registry, including the null check and the check that the value is accepted. I move this into a fixture function, `choose_mission`, so that the lookup is not written twice. There is one trap here: a failed `ASSERT_` in a helper returns only from the helper and lets the test carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing name still stops the test as it does now.

For the vehicle number, the present test stores 4 before a showing and expects `car_num` to be 4 afterwards. The new case starts from 4, stores 2 while the page is up and runs the frames. The page must still hold 4, and the store must still hold 2. The second check matters because a page that wrote its own number back would undo the player's choice. After hiding and showing the page, `car_num` must be 2.

The mission display gets the same treatment at its threshold. With 19 levels the second mission is closed, and with 20 it is open, so a step from 19 to 20 is the smallest change that should alter a look. While the display is up, its `levels_unlocked` must stay 19, with `Closed1` shown and `Open1` hidden. The next showing must turn both looks over. I check the open look and the closed look separately, since a fault could leave both on or both off.

The click sound has the same gap. The click test expects 2 immediately after `show_missions()`, so a display that clicked again on later frames would only be noticed if it also upset the later count, and no frame runs there either. I run the frames and expect 2 once more before the display is hidden. The total of 4 after the second showing stays as it is, and it now also confirms that the extra time added nothing.

I considered calling `on_update` on the components directly, but that would tie the tests to one hook and miss sequences, delayed calls and late updates, which all run within an engine tick. Ticking the whole scene exercises whatever mechanism a later change might use. The cost is a few more simulated frames in five tests. The opening comment of the file should also say that the looks hold until the next showing, since that is now really tested.

@@ -1,5 +1,6 @@
 // The level page and the mission display: which looks show open and which
-// closed for the stored number of open levels, each time they are shown.
+// closed for the stored number of open levels, each time they are shown, and
+// that neither changes while it stays up.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -39,6 +40,17 @@
     }
     void show() { object("Canvas/Levels").set_active(true); }
     void hide() { object("Canvas/Levels").set_active(false); }
+    // Runs half a second of frames. A check that nothing changes while something is up needs them:
+    // without a frame, no update of the scene runs between the new value and the check.
+    void stay_up() { frames(30); }
+    // The mission number is reached by its registered name, and the null check catches a name that
+    // is not found. A failed assertion ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void choose_mission(int number) {
+        const StaticField* mission = StaticsRegistry::instance().find("main_menu_1.mission_no");
+        ASSERT_NE(mission, nullptr);
+        ASSERT_TRUE(mission->set(number));
+    }
     bool open_shown(int level) { return look(level, "Open"); }
     bool closed_shown(int level) { return look(level, "Closed"); }
     bool look(int level, const char* which) {
@@ -91,18 +103,37 @@
     show();
     EXPECT_EQ(open_levels(), first(3));
     unlock(4);
+    stay_up();
+    EXPECT_EQ(page->levels_unlocked, 3);
     EXPECT_EQ(open_levels(), first(3));  // nothing changes while the page stays up
     hide();
     show();
     EXPECT_EQ(open_levels(), first(4));
 }
 
+TEST_F(LevelPage, AnotherMissionShowsTheNextTimeThePageIsShown) {
+    // 20 open levels fill page 0 and leave 20 - 20 = 0 open on page 1, so the two pages cannot be
+    // mistaken for each other.
+    unlock(20);
+    show();
+    ASSERT_NO_FATAL_FAILURE(choose_mission(1));
+    stay_up();
+    EXPECT_EQ(page->mission_selected, 0);
+    EXPECT_EQ(open_levels(), first(20));
+    hide();
+    show();
+    EXPECT_EQ(page->mission_selected, 1);
+    EXPECT_EQ(open_levels(), first(0));
+    hide();
+    ASSERT_NO_FATAL_FAILURE(choose_mission(0));
+    show();
+    EXPECT_EQ(page->mission_selected, 0);
+    EXPECT_EQ(open_levels(), first(20));
+}
+
 TEST_F(LevelPage, TheSecondMissionPageCountsFromItsOwnStart) {
-    // The mission number is reached by its registered name, and the null check catches a name that
-    // is not found. It has to be set before show, since the page takes it when shown.
-    const StaticField* mission = StaticsRegistry::instance().find("main_menu_1.mission_no");
-    ASSERT_NE(mission, nullptr);
-    ASSERT_TRUE(mission->set(1));
+    // It has to be set before show, since the page takes it when shown.
+    ASSERT_NO_FATAL_FAILURE(choose_mission(1));
     struct Case {
         int unlocked;
         int open;
@@ -142,6 +173,19 @@
     prefs().set_int(pref_keys::weapon_sel_1, 4);
     show();
     EXPECT_EQ(page->car_num, 4);
+}
+
+TEST_F(LevelPage, AnotherVehicleNumberIsTakenTheNextTimeThePageIsShown) {
+    prefs().set_int(pref_keys::weapon_sel_1, 4);
+    show();
+    prefs().set_int(pref_keys::weapon_sel_1, 2);
+    stay_up();
+    EXPECT_EQ(page->car_num, 4);
+    // The page must not write the number it holds back over the newer one.
+    EXPECT_EQ(prefs().get_int(pref_keys::weapon_sel_1), 2);
+    hide();
+    show();
+    EXPECT_EQ(page->car_num, 2);
 }
 
 TEST_F(LevelPage, AShortListOfLooksIsSkippedPastItsEnd) {
@@ -193,11 +237,31 @@
     }
 }
 
+TEST_F(MissionDisplay, TheSecondMissionOpensTheNextTimeTheDisplayIsShown) {
+    auto* display = object("Canvas/Missions").get_component<mission_sel_locking>();
+    ASSERT_NE(display, nullptr);
+    // 19 to 20 is the smallest step that opens the second mission.
+    unlock(19);
+    show_missions();
+    unlock(20);
+    stay_up();
+    EXPECT_EQ(display->levels_unlocked, 19);
+    EXPECT_FALSE(shown("Open1"));
+    EXPECT_TRUE(shown("Closed1"));
+    hide_missions();
+    show_missions();
+    EXPECT_EQ(display->levels_unlocked, 20);
+    EXPECT_TRUE(shown("Open1"));
+    EXPECT_FALSE(shown("Closed1"));
+}
+
 TEST_F(MissionDisplay, ShowingItClicksOncePerMission) {
     unlock(1);
     show_missions();
     // Two missions, one click for each; the second showing adds another 2.
     EXPECT_EQ(clicks(), 2);
+    stay_up();
+    EXPECT_EQ(clicks(), 2);  // staying up adds none
     hide_missions();
     show_missions();
     EXPECT_EQ(clicks(), 4);
